The hostile data file tests barely exercise two rules of the rewrite: the newest of a group of duplicates survives, and a record with the drop mark is left out. The duplicates that the random data file test plants are byte-for-byte copies, so keeping the wrong one goes unnoticed, and its random tags practically never spell the drop mark. We want hostile data files where duplicates differ in tag, label and value spelling, and where some records carry the drop mark. These tests should fail if their data stops exercising either rule. Existing checks must stay as strict.

The random data file test compares the tool's output with `reference_rewrite`, which states the whole contract: a stable sort by record order, the newest of each group of duplicates, and no record with the drop mark. The reference is sound. The weakness is in the data it is given, because that data rarely makes the last two parts of the contract matter.

Duplicates first. The loop over `i` replaces whole records with `data.replace`, copying all `kRecordSize` bytes of record `i / 2` over record `i`. Both members of the pair are then the same 54 bytes. A tool that kept the older one would write exactly the same file as a tool that kept the newer one, and `same_bytes` would accept both.

Chance helps a little in only one of the three cases. In the full range of random bytes, a key can begin with a zero byte and so read as empty, and two such records may have values that both read as 0. Those would be duplicates with different bytes. In the printable case and in the digits case no key contains a zero byte, so every key is 13 random characters, and duplicates there are in practice just the planted copies.

The drop mark is in a worse position. `has_drop_mark` compares the tag text with "9999", which is four characters, and the tag field is five bytes wide. In the two cases without zero bytes the tag text is always five characters long, so it can never equal the mark. In the random bytes case the tag would have to be exactly the four nines and a zero byte, which will not happen in 20000 records. The `!has_drop_mark(record)` condition in the reference therefore decides nothing today.

I fix this in the data and leave the rules of the reference alone. In the existing test, the planted records still come at every seventh index and still take their source from `i / 2`, but they now fall into three kinds by `i % 3`. One kind stays a byte-for-byte copy, because that is what the test covers now and I do not want to lose it. The other two kinds take only key and value from the source and keep their own random tag and label. One of those two then gets the drop mark through `set_drop_mark`.

Index 8 shows the difference. Its source is record 4. Today record 8 becomes a copy of record 4, and either of them in the output passes. With the new data, 8 % 3 is 2, so record 8 shares key and value with record 4 but has another label, and the reference accepts only the bytes of record 8. Index 15 has source 7 and 15 % 3 is 0, so record 15 carries the mark. It is the newest of the pair and it is marked, so neither record 7 nor record 15 may appear in the rewritten file.

That last outcome deserves care, because one could also imagine removing marked records first and then choosing the newest of the rest, which would bring record 7 back. The reference already rules this out: it requires a record to be the newest and to have no mark, and an older duplicate fails the first condition whatever the newest one carries. I keep that meaning exactly, and the new data finally makes it count.

Random fields still cannot produce one interesting situation reliably, which is equal numbers with different spellings. Record order compares the value as a number, so "1.5", "1.50", " 1.5" and "15e-1" are all the same value. Respelling an arbitrary random value would need a small parser in the test, so I prefer a second test with a short table of spellings for a few numbers. It includes texts without any number, such as "abc" and the empty text, which read as 0.

That second test takes 20000 records of random bytes and overwrites the key with one of a small set, the value with a spelling from the table, and the tag with the drop mark for about one record in four. The labels stay random, and most of them have no zero byte, so the data remains hostile. If a record with key K5 and value "1.5" is followed by one with key K5 and value "15e-1", and no later record matches them, the second one must survive with its own spelling, provided it is not marked. If the first one was marked and the second is not, the second still survives.

I run it with 40 keys and with 3000 keys. The table stands for four numbers, so 40 keys give at most 160 groups and each group holds many records, while 3000 keys give up to 12000 groups with only a few records in each. A single key would be tempting, but with at most four groups it could easily happen that no newest record carries the mark, and then the test would say nothing about it.

The present test went soft without anyone being able to tell from its result, so the reference should also report how much it had to decide. It returns the kept bytes together with two counts: records whose next newer duplicate has a different label, and newest records left out for their mark. Both counts must be above zero. I compare labels and not whole records because the label never takes part in the record order, so a different label shows directly that the choice within the group is visible in the output.

Both tests then need the same steps: write the data file, write an empty list, run in append mode, expect status 0 and compare bytes. I put these in one helper together with the two count checks. It still goes through `run_checked`, so the checks of record order, of the dump's report and of peak memory apply to the new data as well. The reference is still worked out after the run, as it is now, so its sort does not add to the memory this process has when it starts that run.

To change records in place I use a mutable span over the string, with the length rounded down to whole records. With 17 trailing bytes, 20000 * 54 + 17 bytes still give 20000 records, so the loop covers the same indices as before and the tail stays untouched. The span is taken after the string has its final size and nothing resizes the string later, so the pointers stay valid.

One description becomes false and has to follow. The case called "printable records without a single zero byte" now contains marked tags, and `set_drop_mark` clears the byte after the four nines. I rename it to say that zero bytes occur there only after a drop mark. The byte ranges of all three cases stay the same, and so do the seed and the file size.

@@ -1,10 +1,12 @@
-// Lists and data files that no one would write by hand: random bytes, and
-// records whose fields have no zero bytes. Every run ends with a documented
-// status, a data file in record order, and memory in proportion to its input.
+// Lists and data files that no one would write by hand: random bytes, records
+// whose fields have no zero bytes, and duplicates that are not copies of each
+// other. Every run ends with a documented status, a data file in record order,
+// and memory in proportion to its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <span>
@@ -16,6 +18,19 @@
 
 namespace dromel_test {
 namespace {
+
+// The whole records of `data`, to be changed in place.
+std::span<DataRecord> records_in(std::string& data) {
+  return {reinterpret_cast<DataRecord*>(data.data()), data.size() / kRecordSize};
+}
+
+// What a rewrite must leave of a data file, and how often its rules had to
+// choose, so that a test can tell whether its data put them to work.
+struct Rewrite {
+  std::string kept;
+  std::size_t outdated = 0;  // records whose next newer duplicate has another label
+  std::size_t marked = 0;    // newest records left out for their drop mark
+};
 
 std::string random_bytes(std::mt19937& random, std::size_t size, char low = 0, char high = -1) {
   std::uniform_int_distribution<int> byte(static_cast<unsigned char>(low),
@@ -28,22 +43,26 @@
 // The rewritten file a data file must give, worked out the plain way: the
 // whole records in a stable sort by record order, the newest of each group of
 // duplicates, none with the drop mark.
-std::string reference_rewrite(std::string_view data) {
+Rewrite reference_rewrite(std::string_view data) {
   const auto records = as_records(std::as_bytes(std::span(data.data(), data.size())));
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return compare_records(records[a], records[b]) < 0;
   });
-  std::string kept;
+  Rewrite rewrite;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const DataRecord& record = records[order[i]];
-    const bool newest = i + 1 == order.size() || compare_records(record, records[order[i + 1]]) != 0;
-    if (newest && !has_drop_mark(record)) {
-      kept.append(reinterpret_cast<const char*>(&record), kRecordSize);
-    }
-  }
-  return kept;
+    const DataRecord* next = i + 1 < order.size() ? &records[order[i + 1]] : nullptr;
+    if (next != nullptr && compare_records(record, *next) == 0) {
+      if (record.label != next->label) ++rewrite.outdated;
+    } else if (has_drop_mark(record)) {
+      ++rewrite.marked;
+    } else {
+      rewrite.kept.append(reinterpret_cast<const char*>(&record), kRecordSize);
+    }
+  }
+  return rewrite;
 }
 
 // The dump's check agrees that nothing is left for a rewrite to do: it may
@@ -86,6 +105,21 @@
   return result;
 }
 
+// Has the tool rewrite `data` by appending an empty list to it, and checks the
+// result against the reference. The data must hold duplicates that differ and
+// newest records with the drop mark, or the comparison would show little.
+void expect_reference_rewrite(std::string_view data) {
+  Scratch dir;
+  dir.write("DROMEL.DAT", data);
+  dir.write("LIST.TXT", "");
+  const RunResult result = run_checked(dir, 'a', data.size());
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Rewrite want = reference_rewrite(data);
+  EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), want.kept));
+  EXPECT_GT(want.outdated, 0u);
+  EXPECT_GT(want.marked, 0u);
+}
+
 TEST(HostileInput, RandomBytesAsTheList) {
   std::mt19937 random(7);
   for (const char mode : {'n', 'a'}) {
@@ -109,6 +143,29 @@
   }
 }
 
+// Few numbers in many spellings, so that records with equal keys are often
+// duplicates although their value texts differ.
+constexpr std::string_view kValueSpellings[] = {
+    "1.5",     "1.50", " 1.5", "+1.5", "15e-1", "1.5x",  // 1.5
+    "0",       "0.00", "",     "abc",                    // 0
+    "1000.00", "1e3",  "-1.5",                           // 1000 twice, and -1.5
+};
+
+TEST(HostileInput, DuplicatesThatDifferLeaveTheNewest) {
+  std::mt19937 random(13);
+  for (const std::size_t keys : {40u, 3000u}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    // The labels and most of the tags stay random bytes.
+    std::string data = random_bytes(random, 20000 * kRecordSize);
+    for (DataRecord& record : records_in(data)) {
+      set_field(record.key, "K" + std::to_string(random() % keys));
+      set_field(record.value, kValueSpellings[random() % std::size(kValueSpellings)]);
+      if (random() % 4 == 0) set_drop_mark(record);
+    }
+    expect_reference_rewrite(data);
+  }
+}
+
 struct DataFileCase {
   const char* name;
   char low, high;  // the range of the random bytes
@@ -116,7 +173,7 @@
 
 constexpr DataFileCase kDataFiles[] = {
     {"random bytes", '\0', '\xff'},
-    {"printable records without a single zero byte", '!', '~'},
+    {"printable records, zero bytes only after a drop mark", '!', '~'},
     {"fields of digits and points", '-', '9'},
 };
 
@@ -124,17 +181,20 @@
   std::mt19937 random(11);
   for (const DataFileCase& test : kDataFiles) {
     SCOPED_TRACE(test.name);
-    Scratch dir;
     std::string data = random_bytes(random, 20000 * kRecordSize + 17, test.low, test.high);
-    // Copies of earlier records, so that there are duplicates to drop.
-    for (std::size_t i = 1; i < 20000; i += 7) {
-      data.replace(i * kRecordSize, kRecordSize, data, (i / 2) * kRecordSize, kRecordSize);
-    }
-    dir.write("DROMEL.DAT", data);
-    dir.write("LIST.TXT", "");
-    const RunResult result = run_checked(dir, 'a', data.size());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), reference_rewrite(data)));
+    // Duplicates of earlier records: a third are copies to the byte, the others
+    // keep a label of their own, and half of those get the drop mark.
+    const std::span<DataRecord> records = records_in(data);
+    for (std::size_t i = 1; i < records.size(); i += 7) {
+      if (i % 3 == 1) {
+        records[i] = records[i / 2];
+        continue;
+      }
+      records[i].key = records[i / 2].key;
+      records[i].value = records[i / 2].value;
+      if (i % 3 == 0) set_drop_mark(records[i]);
+    }
+    expect_reference_rewrite(data);
   }
 }
 
